When the Pirl advanced page switches between the three-step and five-step sharpness scales, the slider keeps its raw position, so "Normal" on one scale becomes a different step on the other. The chosen sharpness should survive the switch as closely as the new scale allows, and the bold label should match it.

SetSharpnessScale shows or hides labels 1 and 3 and then sets the slider range to end at 4 or 2. It leaves the position alone, but the same number means different things on the two scales. kThreeStepPositions puts the middle label, "Normal", at 1, while with five labels over 0 to 4 the middle is 2. A slider on "Normal" at 1 therefore still reads 1 after a switch to five steps, which is one step off the middle. In the other direction, "Normal" at 2 stays 2 and lands on the last step. These lines also do not refresh the labels, so the bold one can stay stale until some other event updates it.

The three steps correspond to the inner steps of the five-step scale, because on three steps the outer labels take the texts of labels 1 and 3, "Hard" and "Soft". Going to five steps therefore adds 1: 0, 1 and 2 become 1, 2 and 3. Going to three steps subtracts 1 and limits the result to 0 to 2, so 0 and 1 both give 0, 2 gives 1, and 3 and 4 both give 2. I prefer this to matching by label index through kThreeStepPositions, since that would turn position 0 into the outermost five-step setting instead of the inner one.

The old range end tells me whether the scale really changes, so no extra state is needed. I read it and the position before SetRange, because the trackbar pulls an out-of-range position back to the new end. If the old end is not that of the other scale, the method stops after setting the range. That covers repeated calls on the same scale and a fresh trackbar, whose default range ends at 100. After a real switch I set the position, invalidate the control so that its ticks are repainted, and call ShowScrollValues for this slider.

A test should pin 1 becoming 2 and then 1 again on the way back, the two outer five-step positions landing on 0 and 2, and a repeated call leaving the position alone. It should also check that the bold label follows. The round trip cannot restore the outermost five-step settings, because the three-step scale has no place for them.

@@ -69,6 +69,14 @@
 
 // On the three-step scale the outer labels stand for 0 and 2, "Normal" for 1.
 const int kThreeStepPositions[5] = {0, -1, 1, -1, 2};
+
+// The position on the new sharpness scale for nPos on the other one. The three steps are the inner
+// ones of the five, so "Normal" is 1 on three steps and 2 on five; the outermost two of the five
+// fall back to their neighbours.
+int RescaleSharpness(int nPos, bool bToFive) {
+  if (bToFive) return nPos + 1;
+  return nPos < 1 ? 0 : nPos > 3 ? 2 : nPos - 1;
+}
 
 // The hover list marks the sharpness and saturation rows, the lock caption and the upper and lower
 // metering choices with the not-implemented text, which GetHoverText empties on firmware 52 and
@@ -160,7 +168,16 @@
   // Labels 1 and 3 are hidden on three steps, leaving labels 0, 2 and 4 over positions 0 to 2.
   ShowControl(sharpness.anStops[1], bFive);
   ShowControl(sharpness.anStops[3], bFive);
-  m_sliders[kSharpness].SetRange(0, bFive ? 4 : 2, FALSE);
+  CSliderCtrl& slider = m_sliders[kSharpness];
+  // Both are read before SetRange, which pulls a position beyond the new end back to it.
+  const int nOldMax = slider.GetRangeMax();
+  const int nOldPos = slider.GetPos();
+  slider.SetRange(0, bFive ? 4 : 2, FALSE);
+  // Only a slider that had the other scale has a step to carry over.
+  if (nOldMax != (bFive ? 2 : 4)) return;
+  slider.SetPos(RescaleSharpness(nOldPos, bFive));
+  slider.Invalidate();
+  ShowScrollValues(&slider);
 }
 
 int CDlgPirl1Adv::StopPosition(int nSlider, int nStop) const {
